When a client writes a VSAN row back with the copy that the manager put behind it, the manager checks the copy's version, name terminator, id and values, but not its other octets. Characters left over after the end of the copied name, or data stored in the unused space behind the copy, go unnoticed, and the copy is trusted as what the client read. A row whose copy carries the magic but differs from what the manager would have answered in those octets should also be refused as having a damaged copy. Replies must stay the same, octet for octet.

The copy in the rest field is how the manager learns what a client read before it wrote. It is useful only if it comes back as it was sent. Today take_copy decides this with four conditions: the version equals kRowCopyVersion, the name has its NUL, the id matches the row's id, and vsan_problem finds nothing wrong with the values. These conditions look at the version and at what was decoded into read, but not at the octets that decoding skips.

There are two such groups of octets. take_name stops at the first NUL, so whatever follows it in copy.vsanName is dropped. record_read<vsanRowCopy> takes only sizeof(vsanRowCopy) octets from sent.rest, so everything behind them is never looked at. row_answer leaves both groups at zero, because it starts from a zeroed vsanRowCopy and a zeroed vsanEntry. A non-zero octet in either group therefore shows that somebody wrote into an area that clients are supposed to carry unchanged. In that case I do not want to use the rest of the copy to decide which columns the client changed.

Take a row for VSAN 10 whose copy names it "lab", with all values acceptable to vsan_problem. Suppose a client has written 'x' into copy.vsanName[4], after the NUL. Under the present lines the name reads as "lab", all four conditions hold, and take_copy returns 0. With the change, the octets rebuilt for "lab" have 0 at that position, the comparison fails, and the result is kStatusRowCopyDamaged. The same happens when the first octet behind the vsanRowCopy is 1 instead of 0: it is accepted now and refused afterwards.

I could add one loop over the tail of the name and another over the tail of rest. That would state the layout a second time, next to the code in row_answer that already produces it, and the two could drift apart. It is simpler to ask directly whether these are the octets that we would have answered for this record. So the construction of the copy moves out of row_answer into copy_bytes, which returns the whole rest field for a vsan_record. row_answer puts that result into the row, and take_copy compares it with sent.rest.

The separate version test becomes unnecessary, because copy_bytes always writes kRowCopyVersion and a copy with version 2 differs in that word. The other three conditions have to stay. An unterminated name would be reproduced in full by copy_bytes and would compare equal, so named still has to catch it. The id must still be compared with the row's id, and vsan_problem must still judge the values, since both are simply copied back into the rebuilt octets. For the same reason the comparison cannot detect a number that was changed into another acceptable one; no check of the copy alone could.

Putting the comparison last means that it runs only for a name with a NUL in its field, so the name that copy_bytes copies is shorter than kVsanNameField. read is still filled before the verdict. A row without the magic is still a write of all its columns, because that decision is made before any of this. Byte order needs no special care: record_write turns the words of the copy into wire order, and rest is compared as it arrived.

For callers, replies keep the same content: the magic, the version, the fields and the name are written as before, and the remaining octets of rest are zeros. The request handler already checks for a non-zero result from row_read, so the additional refusals reach it as a status that it can already receive. A client that returns the octets as they came notices nothing. One that uses the spare space for its own data is now refused, which is the intended difference.

A test should feed the output of row_answer straight into row_read and expect 0, with an empty name and with one of kVsanNameMax octets. It should then set a single octet after the name's NUL, the first octet behind the copy, and the last octet of rest, each in a fresh message, and expect kStatusRowCopyDamaged every time. A wrong version should still give that status, and a message with the magic cleared should still return 0 with read empty.

@@ -2,13 +2,15 @@
  * Converts between kOpVsanRow messages and sent_row or vsan_record. row_read takes the row's
  * columns, status and name, and, when the rest field holds a copy with the magic, the row as its
  * client read it. row_answer builds the reply with that copy filled in, so a client that writes
- * the row back also sends what it read.
+ * the row back also sends what it read. row_read refuses a copy with the magic as damaged when its
+ * octets are not those that row_answer writes for the values in it, the zeros behind it included.
  */
 #include "rows/vsan_row.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "big_endian.h"
 #include "record_words.h"
@@ -34,6 +36,23 @@
   return length < kVsanNameField;
 }
 
+using rest_bytes = std::array<uint8_t, sizeof(vsanEntry::rest)>;
+
+// The whole rest field of a row that answers the VSAN, as it travels: the copy, then zeros.
+rest_bytes copy_bytes(const vsan_record &vsan) {
+  vsanRowCopy copy = {};
+  copy.magic = kRowCopyMagic;
+  copy.version = kRowCopyVersion;
+  for (const vsan_field &field : kVsanFields) {
+    copy.*field.copied = vsan.*field.kept;
+  }
+  // The field is all zeros: the NUL is there.
+  std::ranges::copy(vsan.name, copy.vsanName);
+  rest_bytes bytes = {};
+  record_write(copy, bytes.data());
+  return bytes;
+}
+
 int take_copy(const vsanEntry &sent, sent_row &row) {
   const auto copy = record_read<vsanRowCopy>(sent.rest);
   // Without the magic there is no copy, so read stays empty and the row is a write of all its
@@ -46,10 +65,11 @@
     read.*field.kept = copy.*field.copied;
   }
   const bool named = take_name(copy.vsanName, read.name);
-  // A copy with the magic is damaged if it has a wrong version, an unterminated name, another
-  // VSAN's id, or values that vsan_problem refuses. read has been filled all the same.
-  const bool sound =
-      copy.version == kRowCopyVersion && named && read.id == row.vsan.id && vsan_problem(read, read.name) == 0;
+  // A copy with the magic is damaged if it has an unterminated name, another VSAN's id, values that
+  // vsan_problem refuses, or octets that row_answer does not write: a wrong version, or anything but
+  // zeros after the name's end or behind the copy. read has been filled all the same.
+  const bool sound = named && read.id == row.vsan.id && vsan_problem(read, read.name) == 0 &&
+                     std::ranges::equal(copy_bytes(read), sent.rest);
   return sound ? 0 : kStatusRowCopyDamaged;
 }
 
@@ -72,19 +92,14 @@
 
 std::vector<uint8_t> row_answer(const switch_state &state, const vsan_record &vsan) {
   vsanEntry row = {};
-  vsanRowCopy copy = {};
   for (const vsan_field &field : kVsanFields) {
     row.*field.sent = vsan.*field.kept;
-    copy.*field.copied = vsan.*field.kept;
   }
   row.vsanRowStatus = kRowStatusActive;
   row.vsanOperState = oper_state(state, vsan);
-  copy.magic = kRowCopyMagic;
-  copy.version = kRowCopyVersion;
-  // Both fields are all zeros: the NUL is there.
+  // The field is all zeros: the NUL is there.
   std::ranges::copy(vsan.name, row.vsanName);
-  std::ranges::copy(vsan.name, copy.vsanName);
-  record_write(copy, row.rest);
+  std::ranges::copy(copy_bytes(vsan), row.rest);
   // The octets before kRowAt stay zero.
   std::vector<uint8_t> message(sizeof(vsanRowMessage));
   record_write(row, message.data() + kRowAt);
